Several description tests read the formatter's output as a plain C string. If the formatter ever left out the terminating NUL, those tests would read past their own array instead of failing cleanly, and they overlook unwritten bytes behind the text and stray writes around the buffer. The check for zeros behind the text also passes when the buffer holds no NUL at all. These tests should read inside their buffer only and fail clearly on a missing terminator. The sink test should also check the stored bytes. Expected texts and results stay the same.

These tests exist to show that a description stays in its buffer and ends properly, so they have to behave well when the formatter does not. Describe does not manage that. It fills a std::array with 'x', calls FormatEventDescription, and returns out.data() as the text of a Described. That text is a std::string built from a char pointer, so its length comes from searching for a NUL.

The comment above Describe says that the 'x' fill keeps an unwritten byte from passing for a terminator. That is true, but it is only half of the job. If the formatter writes no NUL, the array contains none either, and the std::string constructor keeps reading behind the last element. The fill turns a missing terminator into undefined behaviour in the test, where a failed expectation is wanted.

The two FormatEntryDescription tests have the same weakness, because EXPECT_STREQ also looks for a NUL from out.data() onward. The test with class 0x3039 is weaker still, since it never fills its array. A byte that the formatter leaves alone there has an indeterminate value, and if it happens to be zero, it passes for the terminator.

There is a second, quieter problem in GuardedBuffer::ZerosBehindText. Its own comment says that when the text fills the window, the part behind the text is empty and the check passes. A text that fills the window is exactly the case without a terminator, so the helper approves the state it ought to reject. std::all_of over an empty range is true, which is how this comes about. Moving Describe to GuardedBuffer without fixing this would leave the missing NUL to be noticed by the text comparison alone.

The contract leaves no doubt about what to demand. The header of the formatter says that its output buffer is always filled with the text, cut at size - 1 bytes, and then zeros. For any buffer of at least one byte, there is therefore at least one zero behind the text. So ZerosBehindText can require a non-empty remainder as well as a remainder of zeros, and a correct formatter still passes.

The one input for which the stricter rule is wrong is a window of zero bytes, where no terminator can exist. ZerosBehindText returns true for it today and will return false. I still have to check that no existing test asks that question of an empty window; a test of a buffer without bytes probably only cares about the guards. I prefer this to a separate method for the terminator, because each caller would then have to remember to use both.

For the reading side, I considered keeping the array and building the string with a bounded search. That would cure the read behind the end, but it would still ignore stray writes and leftover bytes, and it would duplicate what GuardedBuffer already does. Using GuardedBuffer gives the bounded text and both checks at once. The checks go into one small function, CheckAndTake, which Describe and a new DescribeEntry share, so the class-and-code path and the whole-record path cannot drift apart.

CheckAndTake has to use EXPECT_TRUE and not ASSERT_TRUE, because it returns a Described and the fatal assertions need a void function. That suits the purpose: a broken buffer is reported, and the caller still compares the text and the result. The failure message carries buffer.text(), which is enough to recognise the event and is itself limited to the window. Describe keeps its parameters and its default for data, so its callers need no change.

Take a formatter that writes "Empty" for class 0 but no NUL and no zeros. The buffer has kDescriptionSize bytes, which is 350, so the present Describe holds five letters followed by 345 'x' characters, and the string constructor runs on behind them. With the new code, the text is the whole window of 350 characters, ZerosBehindText is false, and the comparison with "Empty" fails as well. Nothing behind the window is read as text.

Now take a formatter that writes "Empty" and a single NUL and then stops. The present Describe returns "Empty", and nothing in it notices that the other 344 bytes still hold 'x'. With the new code, the text is still "Empty", but ZerosBehindText finds a byte that is not zero and the test fails. For the formatter as documented, both versions give "Empty" with result 1, and the record with class 12345 and code 54321 still reads "Unknown Event (Class 12345, Code 54321)" with result 0.

The sink test needs slightly different treatment. Its view() is bounded by the size that the sink tracks, so it does not read too far, but it also says nothing about the NUL that TextSink promises to keep in the buffer. Reading the window through text() after each append covers that. ZerosBehindText must not be used here, because AppendEventDescription leaves the bytes behind the text as they are. Both sinks should keep sharing one buffer, since that also shows that the second text properly replaces the first.

Finally, the helper deserves a test of its own, because a checker that cannot fail is the fault being fixed. A window of four bytes is enough. Untouched, it must fail ZerosBehindText; holding "abcd", it must give that text and still fail. With a NUL in its last byte, it must read "abc" and pass, and a zero written at index 4, one byte outside the window, must make GuardsIntact false. That index is still inside the storage of GuardedBuffer, so the test itself stays well defined.

@@ -52,10 +52,12 @@
            std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
   }
   bool ZerosBehindText() const {
-    // Everything from the end of the text to the end of the window must be NUL. When the text
-    // fills the window, this part is empty and the check passes.
+    // Everything from the end of the text to the end of the window must be NUL, and at least the
+    // terminator must be there. When the window holds no NUL, this part is empty and the check
+    // fails, so a window of no bytes fails too.
     const std::string_view behind = inside().substr(text().size());
-    return std::all_of(behind.begin(), behind.end(), [](char c) { return c == '\0'; });
+    return !behind.empty() &&
+           std::all_of(behind.begin(), behind.end(), [](char c) { return c == '\0'; });
   }
 
  private:
@@ -63,19 +65,47 @@
   std::vector<char> bytes_;
 };
 
+// The other tests rely on these checks, so they must be able to fail.
+TEST(GuardedBuffer, RejectsAMissingTerminatorAndAWriteOutsideTheWindow) {
+  GuardedBuffer buffer(4);
+  EXPECT_FALSE(buffer.ZerosBehindText());
+  std::memcpy(buffer.out(), "abcd", 4);
+  EXPECT_EQ(buffer.text(), "abcd");
+  EXPECT_FALSE(buffer.ZerosBehindText());
+  buffer.out()[3] = '\0';
+  EXPECT_EQ(buffer.text(), "abc");
+  EXPECT_TRUE(buffer.ZerosBehindText());
+  EXPECT_TRUE(buffer.GuardsIntact());
+  // Index 4 is the first guard byte behind the window.
+  buffer.out()[4] = '\0';
+  EXPECT_FALSE(buffer.GuardsIntact());
+}
+
 struct Described {
   int result;
   std::string text;
 };
 
-// The 'x' fill means a byte the formatter leaves unwritten cannot pass for a terminator. The text
-// is taken up to the first NUL, and data defaults to all zeros.
+// Takes the text from the window alone. A missing terminator, an unwritten byte behind the text or
+// a write outside the window fails the calling test.
+Described CheckAndTake(const GuardedBuffer& buffer, int result) {
+  EXPECT_TRUE(buffer.ZerosBehindText()) << buffer.text();
+  EXPECT_TRUE(buffer.GuardsIntact()) << buffer.text();
+  return {result, std::string(buffer.text())};
+}
+
+// The data defaults to all zeros.
 Described Describe(std::uint16_t eventClass, std::uint16_t code, const Data& data = {}) {
-  std::array<char, kDescriptionSize> out;
-  out.fill('x');
+  GuardedBuffer buffer(kDescriptionSize);
   const int result =
-      FormatEventDescription(eventClass, code, EventData(data), out.data(), out.size());
-  return {result, out.data()};
+      FormatEventDescription(eventClass, code, EventData(data), buffer.out(), buffer.size());
+  return CheckAndTake(buffer, result);
+}
+
+Described DescribeEntry(const RawLogEntry& entry) {
+  GuardedBuffer buffer(kDescriptionSize);
+  const int result = FormatEntryDescription(entry, buffer.out(), buffer.size());
+  return CheckAndTake(buffer, result);
 }
 
 TEST(FormatEventDescription, ReadsEmptyForClass0WhateverTheCode) {
@@ -201,11 +231,10 @@
 
 TEST(FormatEntryDescription, ReadsEmptyForARecordOfZeros) {
   const RawLogEntry zeros = {};
-  std::array<char, kDescriptionSize> out;
-  out.fill('x');
   // A record of all zero bytes has class 0, so it reads as "Empty".
-  EXPECT_EQ(FormatEntryDescription(zeros, out.data(), out.size()), 1);
-  EXPECT_STREQ(out.data(), "Empty");
+  const Described described = DescribeEntry(zeros);
+  EXPECT_EQ(described.text, "Empty");
+  EXPECT_EQ(described.result, 1);
 }
 
 TEST(FormatEntryDescription, TakesClassCodeAndDataFromTheRecord) {
@@ -218,20 +247,24 @@
   bytes[11] = 0xD4;
   RawLogEntry entry;
   std::memcpy(&entry, bytes.data(), sizeof entry);
-  std::array<char, kDescriptionSize> out;
-  EXPECT_EQ(FormatEntryDescription(entry, out.data(), out.size()), 0);
-  EXPECT_STREQ(out.data(), "Unknown Event (Class 12345, Code 54321)");
+  const Described described = DescribeEntry(entry);
+  EXPECT_EQ(described.text, "Unknown Event (Class 12345, Code 54321)");
+  EXPECT_EQ(described.result, 0);
 }
 
 TEST(AppendEventDescription, GivesTheSameTextToASink) {
-  std::array<char, kDescriptionSize> out;
-  // Each sink wraps the same array, so the second sink reuses the storage of the first.
-  TextSink known(out);
+  GuardedBuffer buffer(kDescriptionSize);
+  // Each sink wraps the same window, so the second sink reuses the storage of the first. The
+  // window itself must hold the text and its terminator; the bytes behind them are left alone.
+  TextSink known(buffer.out(), buffer.size());
   EXPECT_EQ(AppendEventDescription(0, 9, EventData(Data()), known), 1);
   EXPECT_EQ(known.view(), "Empty");
-  TextSink fallback(out);
+  EXPECT_EQ(buffer.text(), "Empty");
+  TextSink fallback(buffer.out(), buffer.size());
   EXPECT_EQ(AppendEventDescription(12, 9, EventData(Data()), fallback), 0);
   EXPECT_EQ(fallback.view(), "Unknown Event (Class 12, Code 9)");
+  EXPECT_EQ(buffer.text(), "Unknown Event (Class 12, Code 9)");
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // Any bytes are a record. Whatever they say, the text stays in its buffer, ends with a NUL, and a
